The tutorial test draws one cast against an enemy whose weakness is random, so a single run sees either "Awesome" or "Try Again", and a broken verdict can go unnoticed. What follows the verdict is barely covered either. We want both verdicts checked on every run. We also want the tests to cover the helper panel returning for a living enemy, the next practice enemy arriving after a death without any score, and a restarted tutorial sending its enemy. Whenever the helper is checked, its listed spells should match that enemy's weakness. No existing check may be lost.

The cast test plays the real scene to the first practice enemy, draws a V, taps the cast button and compares the feedback text with a verdict it works out itself. That comparison is sound, because `listed` follows from the spell's damage type and the enemy's weakness. The trouble is that the weakness varies between runs, as the comment there says. One run therefore exercises one branch, and which one is luck.

Take the two cases by value. If the spell drawn with the V has the same `DmgType()` as `GetWeakness()`, the test expects "Awesome" and never sees "Try Again". If the types differ, it is the other way round. Suppose the motor answered "Awesome" to everything: the test would pass whenever the weakness happened to match and fail otherwise, which looks like a flaky test and not like a defect.

I do not want to cure this by reloading the scene until both verdicts have turned up. That loop has no certain end, and a cap on it only makes the flakiness rarer. Fixing the random weakness from the test is no better, because `Enemy` offers a getter for it and no setter. The motor's cast listener, `Instance_OnCast`, is public, however, so a test can hand it a spell that is known to be right or wrong for whatever enemy has come.

For the right answer, the first entry of `shouldCastList` serves, since the motor's own contract calls a listed spell "Awesome". For the wrong answer I need a spell that cannot be on the list. I build an `Attack` in the test body, give it the id -1 and a damage type that differs from the weakness. It is then unlisted whether the motor compares pointers, ids or types, and I do not have to know which of these it does.

The differing damage type needs a little care. `Physical` is the only enumerator I can name with confidence, because it is the default type of a spell. If the weakness is anything else, `Physical` is the wrong type I want. If the weakness is `Physical`, I take the next value after it. That value only has to be unequal to the weakness, so it does not matter which type it stands for.

Calling the listener directly has a second benefit: no projectile flies, so nothing hurts the enemy. With a drawn cast the enemy may or may not be dead by the time the verdict closes, and the test cannot say what should come next. With a direct call the enemy is certainly alive, so the helper must come back for the same enemy. I compare the enemy pointer before and after to pin that, and I check that the helper is away while the verdict is up, because otherwise its return would prove nothing.

The drawn cast stays. It is the only one of these checks that goes through touch input, recognition, the player's `OnCast` event and the cast button, and the direct calls skip all of that. Its expected verdict, the logged gesture name and the closing of the feedback panel are all still checked there.

The feedback timing is also loose today. The test runs `kFeedbackSeconds + 0.1f`, which is 4.1 seconds, and looks only once, at the end. A panel that closed after one second would pass. I split that wait: after 3.5 seconds the panel must still be open, and after another 0.6 seconds it must be closed. The half second of slack before the end keeps the check away from the closing moment itself.

A death needs its own case. There the motor hears the listed spell first and the enemy takes 1000 damage afterwards, which is the order of a real fight, where the blow lands after the cast. `kEnemyHp` is 17, so one blow is enough, and `EnemyIsDead()` must then be true. Once the verdict has run out I allow one more second for the next enemy to be set up. At that point the handle must hold an enemy that is alive and still marked as training. The score must equal what it was before, since practice enemies give none.

The helper check itself is worth sharpening. At present it asks for an open panel, a list that is not empty and one copied row per listed spell. None of these notices a list filled for the wrong weakness. With five spells listed and five rows shown, the check passes even if all five have the wrong type. I add that each listed spell's type equals the current enemy's weakness. This matters most for the second enemy, where leftovers of the first list would show up either as a wrong type or as a surplus row.

These checks are now wanted in several tests, so they belong in shared functions next to the fixture alias. I keep them as free functions taking the world and the motor. Turning `RealScenes` into a derived fixture would look neater, but googletest refuses two fixture classes under one suite name, and other test files probably use the same alias for `SceneTest`. The alias and the existing test names therefore stay as they are.

The trace test loads the same scene, waits the same time and picks out the same "Image(Clone)" rows by hand. It can use the same start and the same row lookup. A row without a trace still becomes a null entry there, so its positions still line up with `shouldCastList`. The first test now looks at `Player::Instance` after the wait instead of before it, which is no weaker, because the player must still be there to cast.

The restart case stops early as well. Two frames after the tap it sees an empty enemy handle and takes that as a fresh tutorial. A driver that never sent anybody would give exactly the same reading. Letting that driver run for `kFirstMobSeconds + 0.1f` and applying the helper check shows that the round really begins again. This rests on the restart leaving the clock running, which the game needs in any case for the way back to be usable.

Two points should be confirmed by running the tests. One is that the motor closes the helper as soon as it hears a cast; its description says the helper comes back after the verdict, so it must have gone. The other is that it keeps no pointer to the spell after answering, because my wrong spell lives only as long as the test body. The motor has no member for such a spell besides the list, so I expect both to hold.

@@ -1,11 +1,14 @@
 // The real "training" and "skills" scenes from the shipped resources: the tutorial judges a
-// cast drawn with the real controls, and the spell book opens the drawing panel.
+// cast drawn with the real controls, answers right and wrong spells and goes on with its rounds,
+// and the spell book opens the drawing panel.
 #include <gtest/gtest.h>
 
 #include "characters/enemy/enemy.h"
 #include "characters/player.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_registry.h"
@@ -32,24 +35,67 @@
 
 using RealScenes = testing_support::SceneTest;
 
+// Loads the tutorial and plays it until its first enemy has been set up. Null when the scene has
+// no driver.
+TrainingMotor* PlayToTheFirstEnemy(testing_support::TestWorld& world) {
+    world.LoadSceneNow("training");
+    world.Frames(2);
+    TrainingMotor* motor = world.FindObjectOfType<TrainingMotor>();
+    world.Run(TrainingMotor::kFirstMobSeconds + 0.1f);
+    return motor;
+}
+
+// The helper panel's entries: the copied rows only, not the template they are copied from.
+std::vector<Transform*> HelperRows(TrainingMotor& motor) {
+    std::vector<Transform*> rows;
+    for (Transform* child : motor.container->transform().children())
+        if (child->gameObject().name == "Image(Clone)") rows.push_back(child);
+    return rows;
+}
+
+// The helper is up and lists spells of the current enemy's weakness, one row for each.
+void ExpectHelperFitsTheEnemy(TrainingMotor& motor) {
+    ASSERT_TRUE(motor.e);
+    EXPECT_TRUE(motor.tutorialWidget->isOpen());
+    EXPECT_FALSE(motor.shouldCastList.empty());
+    EXPECT_EQ(HelperRows(motor).size(), motor.shouldCastList.size());
+    for (const Arcwyn::Spells::BaseSpells* spell : motor.shouldCastList)
+        EXPECT_EQ(spell->DmgType(), motor.e->GetWeakness()) << spell->SpellName();
+}
+
+void ExpectVerdict(testing_support::TestWorld& world, TrainingMotor& motor, const std::string& expected) {
+    EXPECT_TRUE(motor.tutorialWidget2->isOpen());
+    // In this scene the Text sits on the "Feedback" object itself, not on a child as in the small
+    // hand-built scene.
+    GameObject* feedback = world.Find("Feedback");
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->GetComponent<Text>()->text, expected);
+}
+
+// Lets a verdict run its time: still up half a second before the end, gone just after it.
+void PlayTheVerdictOut(testing_support::TestWorld& world, TrainingMotor& motor) {
+    world.Run(TrainingMotor::kFeedbackSeconds - 0.5f);
+    EXPECT_TRUE(motor.tutorialWidget2->isOpen());
+    world.Run(0.6f);
+    EXPECT_FALSE(motor.tutorialWidget2->isOpen());
+}
+
+// Some damage type that is not `type`; which one does not matter.
+Arcwyn::Spells::DamageTypes OtherThan(Arcwyn::Spells::DamageTypes type) {
+    using Arcwyn::Spells::DamageTypes;
+    if (type != DamageTypes::Physical) return DamageTypes::Physical;
+    return static_cast<DamageTypes>(static_cast<int>(DamageTypes::Physical) + 1);
+}
+
 }  // namespace
 
 TEST_F(RealScenes, TutorialSendsAPracticeEnemyAndJudgesACast) {
-    world.LoadSceneNow("training");
-    world.Frames(2);
-    TrainingMotor* motor = world.FindObjectOfType<TrainingMotor>();
+    TrainingMotor* motor = PlayToTheFirstEnemy(world);
     ASSERT_NE(motor, nullptr);
     ASSERT_TRUE(Arcwyn::Characters::Player::Instance);
-    world.Run(TrainingMotor::kFirstMobSeconds + 0.1f);
     ASSERT_TRUE(motor->e);
     EXPECT_TRUE(motor->e->IsTraining());
-    EXPECT_TRUE(motor->tutorialWidget->isOpen());
-    EXPECT_FALSE(motor->shouldCastList.empty());
-    // Counts the copied rows only; there must be one for each spell the motor will accept.
-    size_t entries = 0;
-    for (Transform* child : motor->container->transform().children())
-        entries += child->gameObject().name == "Image(Clone)" ? 1 : 0;
-    EXPECT_EQ(entries, motor->shouldCastList.size());
+    ExpectHelperFitsTheEnemy(*motor);
 
     Arcwyn::Spells::BaseSpells* cast = nullptr;
     // The listener writes to a local through a reference, so the event must not be raised once
@@ -61,27 +107,18 @@
     // The weakness varies between runs, so the drawn spell may be right or wrong. The expected
     // verdict is worked out from the damage types instead of being fixed.
     const bool listed = cast->DmgType() == motor->e->GetWeakness();
-    // In this scene the Text sits on the "Feedback" object itself, not on a child as in the small
-    // hand-built scene.
-    const Text& verdict = *world.Find("Feedback")->GetComponent<Text>();
-    EXPECT_EQ(verdict.text, listed ? "Awesome" : "Try Again");
+    ExpectVerdict(world, *motor, listed ? "Awesome" : "Try Again");
     EXPECT_TRUE(log.Contains(cast->GestureName()));
-    EXPECT_TRUE(motor->tutorialWidget2->isOpen());
-    world.Run(TrainingMotor::kFeedbackSeconds + 0.1f);
-    EXPECT_FALSE(motor->tutorialWidget2->isOpen());
+    PlayTheVerdictOut(world, *motor);
 }
 
 // Before asking for a shape, the helper shows it being drawn: every entry's trace plays the
 // pictures of its own gesture, and they move on as time passes.
 TEST_F(RealScenes, TheTutorialShowsEachShapeItAsksForBeingDrawn) {
-    world.LoadSceneNow("training");
-    world.Frames(2);
-    world.Run(TrainingMotor::kFirstMobSeconds + 0.1f);
-    TrainingMotor& motor = *world.FindObjectOfType<TrainingMotor>();
+    TrainingMotor& motor = *PlayToTheFirstEnemy(world);
     ASSERT_TRUE(motor.tutorialWidget->isOpen());
     std::vector<GameObject*> traces;
-    for (Transform* child : motor.container->transform().children()) {
-        if (child->gameObject().name != "Image(Clone)") continue;
+    for (Transform* child : HelperRows(motor)) {
         Transform* slot = child->Find("Trace Slot");
         Transform* trace = slot ? slot->Find("Trace") : nullptr;
         // A row without a trace is kept as null, so positions still line up with shouldCastList
@@ -108,6 +145,41 @@
     EXPECT_NE(world.Find("Quick Cast Tip"), nullptr);
 }
 
+// The weakness is random, so a drawn cast meets only one of the two verdicts in a run. In the next
+// two tests the motor hears the cast directly: the spell is known to be right or wrong, and no
+// projectile hurts the enemy, so the helper must come back for the same one.
+TEST_F(RealScenes, AListedSpellIsAwesomeAndTheHelperComesBack) {
+    TrainingMotor* motor = PlayToTheFirstEnemy(world);
+    ASSERT_NE(motor, nullptr);
+    ASSERT_FALSE(motor->shouldCastList.empty());
+    const auto* enemy = motor->e.get();
+    motor->Instance_OnCast(motor->shouldCastList.front());
+    world.Frames(1);
+    ExpectVerdict(world, *motor, "Awesome");
+    EXPECT_FALSE(motor->tutorialWidget->isOpen());
+    PlayTheVerdictOut(world, *motor);
+    EXPECT_EQ(motor->e.get(), enemy);
+    ExpectHelperFitsTheEnemy(*motor);
+}
+
+TEST_F(RealScenes, AnUnlistedSpellGetsTryAgainAndTheHelperComesBack) {
+    TrainingMotor* motor = PlayToTheFirstEnemy(world);
+    ASSERT_NE(motor, nullptr);
+    ASSERT_TRUE(motor->e);
+    const auto* enemy = motor->e.get();
+    // A spell of the test's own, so it cannot be on the list by address, id or damage type.
+    Arcwyn::Spells::Attack unlisted;
+    unlisted.SetID(-1);
+    unlisted.SetDmgType(OtherThan(motor->e->GetWeakness()));
+    motor->Instance_OnCast(&unlisted);
+    world.Frames(1);
+    ExpectVerdict(world, *motor, "Try Again");
+    EXPECT_FALSE(motor->tutorialWidget->isOpen());
+    PlayTheVerdictOut(world, *motor);
+    EXPECT_EQ(motor->e.get(), enemy);
+    ExpectHelperFitsTheEnemy(*motor);
+}
+
 TEST_F(RealScenes, SpellBookRecordOpensTheDrawingPanelForTheShownSpell) {
     world.LoadSceneNow("skills");
     world.Frames(2);
@@ -122,6 +194,26 @@
     EXPECT_EQ(world.Find("Canvas")->GetComponent<CanvasGroup>()->alpha, 0.0f);
 }
 
+TEST_F(RealScenes, ADeadPracticeEnemyIsFollowedByTheNextAndGivesNoScore) {
+    TrainingMotor* motor = PlayToTheFirstEnemy(world);
+    ASSERT_NE(motor, nullptr);
+    ASSERT_TRUE(motor->e);
+    ASSERT_FALSE(motor->shouldCastList.empty());
+    const auto score = Arcwyn::Characters::Player::Instance->GetScore();
+    // As in a fight: the cast is judged first, and the blow lands after it.
+    motor->Instance_OnCast(motor->shouldCastList.front());
+    motor->e->TakeDamage(1000);
+    EXPECT_TRUE(motor->EnemyIsDead());
+    PlayTheVerdictOut(world, *motor);
+    world.Run(1.0f);  // time for the next enemy's set-up
+    ASSERT_TRUE(motor->e);
+    EXPECT_FALSE(motor->EnemyIsDead());
+    EXPECT_TRUE(motor->e->IsTraining());
+    // The list belongs to the new enemy's weakness, with nothing left of the first one's.
+    ExpectHelperFitsTheEnemy(*motor);
+    EXPECT_EQ(Arcwyn::Characters::Player::Instance->GetScore(), score);
+}
+
 TEST_F(RealScenes, AFallenPlayerGetsTheWayBackIntoTheTutorial) {
     world.LoadSceneNow("training");
     world.Frames(2);
@@ -137,6 +229,10 @@
     EXPECT_EQ(world.FindObjectOfType<TrainingMotor>()->e.get(), nullptr);  // a fresh tutorial
     EXPECT_NE(world.Find("TrainingMotor"), nullptr);
     EXPECT_EQ(world.Find("GameOver"), nullptr);
+    // An empty handle alone would also fit a driver that never sends anyone, so the new round is
+    // played until its enemy has come.
+    world.Run(TrainingMotor::kFirstMobSeconds + 0.1f);
+    ExpectHelperFitsTheEnemy(*world.FindObjectOfType<TrainingMotor>());
 }
 
 // The learning screen on a 6-inch phone held sideways, 16:9 and 20:9: every control it offers
